The LDAP login tests do not check how far a login gets at the directory. A login that fails at the access bind or the search should send none of the later steps, but no test says so. The empty-password test only looks for binds, so a stray search would pass. The user filter test makes sure of two requests and then reads a third, and it ignores the password in the user's own bind.

Please pin down the order of binds and searches for successful, failed and lost logins, and the password each bind carries.

The scripted server keeps every request it receives, so the order of operations in a login is already available to the tests. What is missing is a convenient way to compare it. The empty-password test walks over `server.received()` and asserts only that no message is a `BindRequest`. The user filter test picks requests by index. The lost-connection test ends with its log line and says nothing about what was sent.

The order matters because the authenticator is meant to work in fixed steps: it binds as the access user, searches for the entry, then binds with the entry's DN and the user's password. If an early step fails, the later ones have no business on the wire. A login could report the right error and still have sent the user's password to the directory after an ambiguous search. A check of the error alone does not notice that.

The user filter test has a concrete fault as well. It asserts `requests.size()` to be at least `2u` and later evaluates `requests[2]`, which needs three elements. If the program sent only the access bind and the search, the guard would hold, because 2 is not less than 2, and the subscript would then read past the end of the vector. That is undefined behaviour in exactly the situation where the test should fail with a readable message.

I want one small function, `login_steps`, which turns a list of requests into text such as "access bind, search, user bind". A single string works well with `EXPECT_EQ`: the failure output shows the whole expected sequence and the whole actual one. Comparing a request count would be shorter, but a count of two does not tell a repeated bind from a bind followed by a search.

The label of a bind has to depend on its DN. A name equal to `ACCESS_DN` gives "access bind" and a name equal to `USER_DN` gives "user bind". Any other name is written out, so a bind as `uid=other` becomes `bind as "uid=other"` and matches no expected sequence. Without this, a bind under a wrong DN would pass as the user's step.

Two operations stay out of the text. Unbind ends the connection and is not a step of the login. Abandon concerns the search that reached its time limit: the LDAP connection documents that such a request is abandoned on the wire. Whether the Abandon arrives before the connection closes is a matter for the connection's own tests, so a login test should not depend on it. Any other operation appears under the name that `operation_name` gives it, so an unexpected extended request, for example, would be noticed.

For the failing logins I prefer a separate parameterized suite to another column in the outcome table. There are only three distinct sequences, and a table concerned with error kinds and log lines probably has several rows that would repeat the same one. A separate `StepsCase` with a name, a `Directory` and the expected steps keeps each table about one question. The cost is a few more loopback logins, one of which waits for the search timeout.

The cases follow the point of failure. Access bind codes 49 and 8 must stop at "access bind". No entry, two entries, search results 32 and 10, and a search without an answer must stop at "access bind, search". A user bind refused with 49 and a successful login both give all three steps, since the wrong password is only discovered by the user's bind.

Search results 32 and 10 deserve their own cases because the default `Directory` still returns its one entry before the failing final message. The authenticator therefore holds a usable DN at the moment the search fails. A version that looked only at the entries would go on to bind as the user, and the text would read "access bind, search, user bind" instead of the expected "access bind, search". A search with no entries would never reveal that mistake.

The suite also checks the password of each bind it finds: "reader-password" for the access user and "secret" for the login user. Swapping them would go unnoticed by a server that answers according to the name alone. It expects one connection per login too, because the class promises that every login opens its own. A silent retry on a second connection would otherwise show up only as repeated steps.

In the user filter test the guard becomes an `ASSERT_EQ` on the full sequence. With only a bind and a search recorded, the present guard passes and the test runs into the out-of-range subscript; the new assertion stops there and prints "access bind, search" against the expected three steps. When it holds, there are at least three requests, so the subscript is safe. The final check then compares both the DN and the password of the user's bind.

For the empty password, the expected text is the empty string. If a search were sent without any bind, the present loop would find no `BindRequest` and pass, while `login_steps` would give "search" and fail. Every bind still produces a label, so the existing check loses nothing. The pause of 100 ms stays, because a request sent by mistake needs time to arrive, and its comment has to speak of a check instead of a loop.

Reading the requests needs care in two tests. `requests_after_unbind` waits until the peer has closed each connection, which does not fit a login that may open none, or one where the server itself closes. I therefore want the copying part available by itself as `requests_so_far`, with `requests_after_unbind` calling it once its wait is over, so both return the same kind of list. In the lost-connection test the bind is recorded before the script closes the connection, so the text is already "access bind" when the callback has run.

None of this touches the authenticator. The expectations rest on the documented sequence of a login and on the outcomes that the scripted directory leads to. The one point I infer is that no step is attempted after a failure. That follows from the failures being reported as the login's outcome, and the new suite is what confirms it for each kind of failure.

@@ -66,6 +66,36 @@
     return reply;
 }
 
+// The steps of a login as the directory saw them, for example "access bind, search, user bind".
+// One string, so that a failed comparison shows both sequences whole.
+std::string login_steps(const std::vector<ldap::LdapMessage>& requests) {
+    std::string steps;
+    for (const auto& request : requests) {
+        // Unbind ends the connection and Abandon gives up a search that took too long; neither is
+        // a step of the login.
+        if (request.is<ldap::UnbindRequest>() || request.is<ldap::AbandonRequest>()) continue;
+        std::string step;
+        if (request.is<ldap::BindRequest>()) {
+            const std::string& name = request.as<ldap::BindRequest>().name;
+            if (name == ACCESS_DN) {
+                step = "access bind";
+            } else if (name == USER_DN) {
+                step = "user bind";
+            } else {
+                // Spelled out, so that a bind under a wrong DN cannot pass as the user's.
+                step = "bind as \"" + name + "\"";
+            }
+        } else if (request.is<ldap::SearchRequest>()) {
+            step = "search";
+        } else {
+            step = std::string(ldap::operation_name(request.op));
+        }
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    }
+    return steps;
+}
+
 class LdapAuthenticatorTest : public SecondFactorTest {
 protected:
     // A complete source for the scripted server; tests adjust the returned copy. The one-second
@@ -117,6 +147,11 @@
         // it. The result of the wait is not checked; after a timeout the caller sees whatever had
         // arrived.
         run_until([&] { return server.closed_by_peer() == server.connections(); });
+        return requests_so_far(server);
+    }
+
+    /// The directory's requests up to now, for logins whose connection the client does not end.
+    std::vector<ldap::LdapMessage> requests_so_far(const ScriptedLdapServer& server) const {
         std::vector<ldap::LdapMessage> requests;
         for (const auto& received : server.received()) requests.push_back(received.message);
         return requests;
@@ -212,6 +247,50 @@
             LogLevel::WARNING, "The LDAP server 127.0.0.1:PORT did not answer the user search within 1 seconds."}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// One behaviour of the directory and the steps that a login against it may take.
+struct StepsCase {
+    const char* name;
+    Directory directory;
+    const char* steps;  ///< as login_steps() writes them
+};
+
+class LdapAuthenticatorStepsTest : public LdapAuthenticatorTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(LdapAuthenticatorStepsTest, SendsNothingAfterTheStepThatFailed) {
+    const StepsCase& c = GetParam();
+    ScriptedLdapServer server(loop.context(),
+                              [&](const ldap::LdapMessage& request, std::size_t) { return answer(c.directory, request); });
+    const Outcome outcome = check(settings(server.port()), "jdoe", "secret");
+    ASSERT_TRUE(outcome.done);
+    const auto requests = requests_after_unbind(server);
+    EXPECT_EQ(login_steps(requests), c.steps);
+    EXPECT_EQ(server.connections(), 1u);
+    // The scripted directory looks at the name of a bind only, so the passwords are checked here.
+    for (const auto& request : requests) {
+        if (!request.is<ldap::BindRequest>()) continue;
+        const auto& bind = request.as<ldap::BindRequest>();
+        EXPECT_EQ(std::get<ldap::SimpleAuthentication>(bind.authentication).password,
+                  bind.name == ACCESS_DN ? "reader-password" : "secret");
+    }
+}
+
+// In "NoSuchObjectBase" and "SearchReferral" the user's entry still arrives before the failing
+// result, so its DN is known and must not be used.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LdapAuthenticatorStepsTest,
+    ::testing::Values(
+        StepsCase{"FullLogin", {}, "access bind, search, user bind"},
+        StepsCase{"AccessUserRefused", with([](Directory& d) { d.access_bind = 49; }), "access bind"},
+        StepsCase{"AccessUserNeedsStrongAuth", with([](Directory& d) { d.access_bind = 8; }), "access bind"},
+        StepsCase{"NotFound", with([](Directory& d) { d.entries.clear(); }), "access bind, search"},
+        StepsCase{"TwoEntries", with([](Directory& d) { d.entries.push_back(d.entries.front()); }),
+                  "access bind, search"},
+        StepsCase{"NoSuchObjectBase", with([](Directory& d) { d.search_result = 32; }), "access bind, search"},
+        StepsCase{"SearchReferral", with([](Directory& d) { d.search_result = 10; }), "access bind, search"},
+        StepsCase{"SilentSearch", with([](Directory& d) { d.search_silent = true; }), "access bind, search"},
+        StepsCase{"WrongPassword", with([](Directory& d) { d.user_bind = 49; }), "access bind, search, user bind"}),
+    [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
 // The server's own text must reach the caller inside the error, since the fixed log line for code
 // 8 does not contain it.
 TEST_F(LdapAuthenticatorTest, TheDirectorysDiagnosticTravelsWithTheResultError) {
@@ -240,7 +319,8 @@
     ASSERT_TRUE(outcome.done);
 
     const auto requests = requests_after_unbind(server);
-    ASSERT_GE(requests.size(), 2u);
+    // Fatal, because the three requests are read by their position below.
+    ASSERT_EQ(login_steps(requests), "access bind, search, user bind");
     const auto& access = requests[0].as<ldap::BindRequest>();
     EXPECT_EQ(access.name, ACCESS_DN);
     EXPECT_EQ(std::get<ldap::SimpleAuthentication>(access.authentication).password, "reader-password");
@@ -259,8 +339,10 @@
               "(&(|(&(objectClass=user)(objectCategory=person))(objectClass=inetOrgPerson)(objectClass="
               "organizationalPerson))(uid=a\\2ab\\28c\\29\\5c)(memberof=cn=vpn \\28staff\\29,ou=groups,dc=example,"
               "dc=test)(employeeType=staff))");
-    // then the user's own bind with the entry's DN
-    EXPECT_EQ(requests[2].as<ldap::BindRequest>().name, USER_DN);
+    // then the user's own bind with the entry's DN and the password as typed
+    const auto& user = requests[2].as<ldap::BindRequest>();
+    EXPECT_EQ(user.name, USER_DN);
+    EXPECT_EQ(std::get<ldap::SimpleAuthentication>(user.authentication).password, "secret");
 }
 
 // In LDAP a simple bind with a DN and an empty password is an unauthenticated bind, which a server
@@ -273,10 +355,10 @@
     const Outcome outcome = check(settings(server.port()), "jdoe", "");
     EXPECT_EQ(error_kind(outcome.error), "InvalidCredentialsException");
     EXPECT_TRUE(logger->has(LogLevel::INFO, "User jdoe tried to log in with incorrect credentials."));
-    // Gives a bind sent by mistake time to arrive; without the pause the loop below could pass
-    // just because it looked too early.
+    // Gives a request sent by mistake time to arrive; without the pause the check below could
+    // pass just because it looked too early.
     run_for(100ms);
-    for (const auto& received : server.received()) EXPECT_FALSE(received.message.is<ldap::BindRequest>());
+    EXPECT_EQ(login_steps(requests_so_far(server)), "");
 }
 
 // One user name under one configuration, with the name that must be searched for and the e-mail
@@ -373,6 +455,9 @@
                             "Connection to the proxied LDAP server was lost. Reason: ConnectionFailure: LDAP: The "
                             "directory closed the connection."))
         << logger->dump();
+    // The login is over with the connection: it is not tried again on a second one.
+    EXPECT_EQ(login_steps(requests_so_far(server)), "access bind");
+    EXPECT_EQ(server.connections(), 1u);
 }
 
 // The check happens in the constructor, so no login is started and no server is needed; port 389
